When a file system refuses renames and the caller allows writing straight to the name, a failed write loses the file that was there: the target is emptied before the first new byte goes in. That contradicts the `Failed` result, which promises that the target is as it was. After a failure, the fallback should put the old contents back, or remove the file if it created it. If the old contents cannot be read beforehand, it should refuse and leave them untouched. When it creates a new name, it should also flush the folder and report `FolderNotFlushed` if that fails.

The in-place fallback is the weak spot here. `writeInPlace` opens the target with `O_TRUNC` when `options.replaceExisting` is true, so the old contents are gone as soon as `open` returns. Everything that can go wrong comes afterwards: the write, the `fsync` and the `close`. If one of them fails, the function returns false, and `replaceFileAtomically` turns that into `ReplaceResult::Failed`. The header documents `Failed` as "the target is as it was", which is untrue on this path.

A related hole concerns a target that does not exist yet. The cleanup only calls `unlink` when `replaceExisting` is false, because with `O_CREAT | O_TRUNC` the function cannot tell whether it created the file or found it. A replacing call on a missing name that fails halfway therefore leaves a partial file under the real name.

The third gap is on the success side. The rename path opens the parent folder and flushes it, and it returns `FolderNotFlushed` when that does not work. The fallback returns `Replaced` without touching the folder, even when it has just created the name. A crash shortly afterwards can lose the new directory entry although the caller was told that everything was done.

Here is an example with an existing target of 4096 bytes and new contents of 12288 bytes. Suppose the file system stops accepting data after the first 4096 bytes, for instance because another process has taken the space that the temporary just gave back. Under the present lines the file is cut to 0 bytes, receives 4096 new bytes, and then `write` fails with `ENOSPC`. The `unlink` is skipped because `replaceExisting` is true, so the caller gets `Failed` and a target that holds the first third of the new contents and nothing of the old.

With the new lines, the same call first reads the 4096 old bytes into `old`. It then writes over the file without emptying it, and it hits `ENOSPC` at the same point. Now `overwrite` runs a second time with `old`, puts those 4096 bytes back and sets the length to 4096. The caller still gets `Failed` with `ENOSPC`, but the target has its old contents again.

Leaving out `O_TRUNC` matters for more than the reading. Truncating releases the blocks of the old file, so on a full disk there may be no room to put the old bytes back. Overwriting from offset 0 keeps the blocks that the file already has, and only growth beyond the old length needs new ones. If growth is what fails, the restore writes only into space that the file still owns, at least on file systems that overwrite in place. I expect that to hold for the exFAT and NTFS drivers this option is meant for.

The price is that a shorter replacement needs an explicit cut. If the file holds `ABCDEFGH` and the new contents are `xyz`, the file reads `xyzDEFGH` after the write, and `ftruncate` to 3 bytes leaves `xyz`. The cut comes after the write, so a write error happens while the file still has its full length. Empty new contents also work: `writeAll` has nothing to do and the cut to 0 bytes empties the file, as `O_TRUNC` does today.

To know whether the file is ours, I open in two steps. With `replaceExisting`, `openInPlace` first tries the name without `O_CREAT`, and only `ENOENT` leads to the creating open with `O_EXCL`. If that one answers `EEXIST`, somebody created the name in between, and the loop goes back to open the existing file, so a replacing call does not fail over that race. Without `replaceExisting` the first step is skipped and `EEXIST` is returned at once, which keeps the promise about a taken name. A symbolic link still ends the attempt, because both opens carry `O_NOFOLLOW`, and `ELOOP` from the first open is not `ENOENT`.

Reading the old contents needs `O_RDWR` where `O_WRONLY` is enough today. A target that the user may write but not read is therefore refused now, with `Failed` and the error from `open`. I prefer that to a blind overwrite: without a copy there is nothing to put back, and the refusal leaves the file alone. The same applies when `pread` fails partway, because nothing has been written at that point. The copy lives in memory, which seems acceptable since the new contents arrive as one `std::string_view` anyway.

The `close` check needs some care. Some file systems report a write error only at `close`, and the present code rightly treats that as a failure. After closing the only descriptor, however, I could not write the old bytes back without opening the path again, and that could fail as well. `closesCleanly` closes a duplicate instead. The file system sees a `close` and can report its error, while `fd` stays open for the restore.

I also considered keeping the temporary until the in-place write is over, because it holds the complete new contents. That would help someone recover by hand after a crash, but it keeps a second copy on the disk at exactly the moment when the target may have to grow. `replaceFileAtomically` unlinks the temporary before it calls the fallback, and I leave that order alone. A crash in the middle of an in-place write can still damage the file. The header already calls this mode not atomic, and I keep the opening comment honest about it.

The restore itself can fail, for example on a device that has gone away. There is nothing better to do then, so its result is ignored and the caller gets the error of the first failing step. For that reason `errno` is saved before the cleanup and set again after both the cleanup and the closing of `fd`, since either of them may overwrite it.

For the folder flush I move the open and `fsync` of the parent into `flushParentOf` and use it on both paths. The fallback calls it only when `made` is true, because overwriting an existing file adds no name to the folder. `writeInPlace` has three outcomes now, so it returns a `ReplaceResult`, which `replaceFileAtomically` passes on unchanged. Callers can notice this: the MHL writer in `AscMhl.cpp` accepts only `Replaced` as success, so a failed folder flush after an in-place creation now counts as not done there, just as it already does after a rename. Callers such as the queue store pass only a mode and leave the fallback off, so they never get here.

Tests need a file system that refuses the rename with one of the errors counted as unsupported, or a replaced `rename` that returns one. With that in place, I would pin down a failing write over an existing file, which must give `Failed`, the original `errno` and the old bytes at the old length. A failing write to a missing name must leave no file, for both values of `replaceExisting`. A shorter replacement must leave no tail of the old contents, and a creation whose folder flush fails must give `FolderNotFlushed` with the new contents in place.

@@ -2,9 +2,10 @@
  * Writes a file so a crash leaves either the old or the new contents: the bytes go into a unique
  * temporary beside the target, are flushed and closed, then moveIntoPlace renames or links it onto
  * the name and the parent folder is flushed. When the file system refuses those moves and the
- * options allow it, writeInPlace writes straight to the name instead. Each helper reports failure
- * through its return value with errno kept from the step that failed, so replaceFileAtomically can
- * hand the first real cause back to its caller.
+ * options allow it, writeInPlace writes straight to the name instead. A crash can cut that write
+ * short, but when a step fails it puts the old contents back, or removes the file it made. Each
+ * helper reports failure through its return value with errno kept from the step that failed, so
+ * replaceFileAtomically can hand the first real cause back to its caller.
  */
 #include "fsutil/AtomicFile.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace ferrydeck::fsutil {
@@ -24,6 +26,19 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Appends everything the file holds to `bytes`, wherever the file offset stands.
+bool readWhole(int fd, std::string &bytes)
+{
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.append(buffer.data(), static_cast<size_t>(n));
+    }
 }
 
 // "a/b" gives "a", "/a" gives "/", and a bare "a" gives "." so the folder can still be opened for
@@ -33,6 +48,13 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A new name reaches the disk only when the folder that holds it is flushed.
+bool flushParentOf(const std::string &path)
+{
+    UniqueFd folder(::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder && ::fsync(folder.get()) == 0;
 }
 
 // These errors mean the file system lacks the operation, not that the name is taken; EEXIST is not
@@ -75,20 +97,63 @@
     return ::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-bool writeInPlace(const std::string &path, std::string_view bytes, const ReplaceOptions &options)
-{
-    // O_EXCL keeps the no-replace promise without any rename; O_NOFOLLOW refuses a symbolic link
-    // at the name.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (options.replaceExisting ? O_TRUNC : O_EXCL);
-    UniqueFd fd(::open(path.c_str(), flags, options.mode));
-    if (!fd) return false;
-    if (writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0) return true;
+// Opens the name for an in-place write; `made` tells a file created here from one already there.
+// O_NOFOLLOW refuses a symbolic link at the name.
+UniqueFd openInPlace(const std::string &path, const ReplaceOptions &options, bool &made)
+{
+    for (;;) {
+        if (options.replaceExisting) {
+            made = false;
+            // No O_TRUNC: the old contents must be read before anything is written over them.
+            UniqueFd existing(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+            if (existing || errno != ENOENT) return existing;
+        }
+        // O_EXCL keeps the no-replace promise without any rename.
+        made = true;
+        UniqueFd created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, options.mode));
+        // A name taken since the first open is opened as an existing file on the next round.
+        if (created || errno != EEXIST || !options.replaceExisting) return created;
+    }
+}
+
+// Writes over what the file holds, cuts off any longer rest and flushes. The file is not emptied
+// first: it keeps its space, so when growing it fails there is still room for the old contents.
+bool overwrite(int fd, std::string_view bytes)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, bytes)) return false;
+    return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Closing a duplicate lets the file system report a late write error while `fd` stays open, so the
+// old contents can still be put back.
+bool closesCleanly(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 && ::close(duplicate) == 0;
+}
+
+ReplaceResult writeInPlace(const std::string &path, std::string_view bytes, const ReplaceOptions &options)
+{
+    bool made = false;
+    UniqueFd fd = openInPlace(path, options, made);
+    if (!fd) return ReplaceResult::Failed;
+    std::string old;
+    // Contents that cannot be read could not be put back, so they are left alone.
+    if (!made && !readWhole(fd.get(), old)) return ReplaceResult::Failed;
+    if (overwrite(fd.get(), bytes) && closesCleanly(fd.get())) {
+        // Only a new name changes the folder.
+        return (!made || flushParentOf(path)) ? ReplaceResult::Replaced : ReplaceResult::FolderNotFlushed;
+    }
     const int error = errno;
-    // Only a file this call made is taken away again.
-    if (!options.replaceExisting) ::unlink(path.c_str());
-    // errno is restored because the unlink above may overwrite it.
+    // Only a file this call made is taken away again; any other gets its old contents back.
+    if (made)
+        ::unlink(path.c_str());
+    else
+        overwrite(fd.get(), old);
+    fd.reset();
+    // errno is restored because the clean-up above may overwrite it.
     errno = error;
-    return false;
+    return ReplaceResult::Failed;
 }
 
 } // namespace
@@ -137,15 +202,13 @@
         ::unlink(temporary.c_str());
         // writeInPlace sets its own errno, so the saved error is not restored on this path.
         if (unsupported && options.writeInPlaceIfRenameUnsupported)
-            return writeInPlace(path, bytes, options) ? ReplaceResult::Replaced : ReplaceResult::Failed;
+            return writeInPlace(path, bytes, options);
         errno = error;
         return ReplaceResult::Failed;
     }
-    // The rename itself must reach the disk too.
-    UniqueFd folder(::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The rename has already happened here, so the new contents are in place even though this is
-    // not Replaced.
-    if (!folder || ::fsync(folder.get()) != 0) return ReplaceResult::FolderNotFlushed;
+    // The rename itself must reach the disk too. It has already happened here, so the new contents
+    // are in place even when the flush fails and this is not Replaced.
+    if (!flushParentOf(path)) return ReplaceResult::FolderNotFlushed;
     return ReplaceResult::Replaced;
 }
 
